WADO-URI clients cannot ask for a part of an image. The `region` parameter, which DICOM defines for rendered images, is ignored, and the client gets the whole frame with nothing to tell it so. A viewer zoomed in on a detail must therefore fetch the full image and crop it itself.

Please honour `region=xmin,ymin,xmax,ymax`, given as fractions of the image's width and height from the top left corner. `rows` and `columns` should then limit the size of the region's picture. Grey levels should match the whole frame's. A malformed or empty-area region should get a 400. Requests without `region` should render as before.

When `wado_uri` prepares a rendered answer, it reads `columns`, `rows` and the window arguments into a `renderspec`, but it never looks at `region`. `renderspec` has no place for such a value either: it holds the frame, the largest size, the window, the format and the quality. The client therefore gets a picture that looks like a valid answer but shows the whole frame. I think that is worse than a refusal, because nothing tells the client that its argument had no effect.

A 512 by 512 image with `region=0.25,0.5,0.75,1` shows the difference. Today the answer is the full 512 by 512 picture. With the region honoured, columns 128 up to 384 and rows 256 up to 512 are rendered, so the picture is 256 by 256. If the request also has `columns=128`, today's answer is the whole frame reduced to 128 by 128. The new answer is the region reduced by a factor of 0.5, which is also 128 by 128 but shows twice the detail.

The region has to travel in `renderspec` as fractions, because `wado_uri` does not know the image's dimensions when it reads the arguments. Only `renderImage` knows them, once the `DicomImage` exists. I use the defaults 0, 0, 1 and 1, which mean the whole image. A spec that nobody gives a region then skips the clipping step altogether and goes through the same scaling decision as before, with the same width and height.

Fractions have to become pixels at some point, and the rounding needs a deliberate choice. Rounding outwards sounds generous, but 0.55 times 100 comes out slightly above 55 in floating point, so a ceiling would add a stray column. I round both ends to the nearest pixel edge instead. Two regions that share an edge then meet there, as long as neither is too thin to hold a pixel.

Very thin regions need care, because both ends can round to the same edge. On a side of 3 pixels, 0.5 to 0.6 gives 2 for both ends, which would be a length of zero. As far as I know, the toolkit takes a zero length in `createClippedImage` to mean the rest of the image, so that would be quite wrong. I therefore keep the first pixel at most at `size - 1` and the end at least one past it. The example then yields one pixel, the one at index 2. A region right at the far edge also stays inside the image.

Clipping comes first and scaling second, as two separate steps. The toolkit also has a form of `createScaledImage` that takes a clipping area, which would save one intermediate image. However, the present call asks for interpolation with its third argument, and I believe that this kind of interpolation does not work together with clipping in the toolkit. Two steps avoid depending on that, and the intermediate image is never larger than the frame. The scaling code then takes its width and height from whichever image it is about to scale, so `rows` and `columns` limit the region rather than the frame. A region smaller than these limits is not enlarged, just as a small image is not enlarged today.

The window is set on the full image before any clipping, and I leave it there. If the window were computed after clipping, `setMinMaxWindow` would stretch the contrast to the values inside the region, and the same tissue would change its grey level as the user pans. The existing scaling step already relies on the window passing to the derived image, and the clipped image should carry it in the same way.

For parsing, I want exactly four numbers and nothing after them, so I use `sscanf` with `%n` and check that the text ends there. The bounds are written as one positive condition inside a negation: each minimum is at least 0 and below its maximum, and each maximum is at most 1. A NaN, which `%lf` accepts, fails every comparison and is refused as well. A reversed region such as `0.75,0,0.25,1` is refused by the same condition.

A bad region gets a 400 rather than being skipped, since falling back to the whole image would bring back the very confusion I want to remove. This includes an empty `region=`, which is ignored today. The check sits among the other rendering arguments, before `sendRendered` is called, so no image is decoded for a request that is going to be refused.

Tests should pin the picture size for the 512 by 512 example, with and without `columns=128`, and compare the region's pixels with the same area of a whole-frame PNG to prove that the window is shared. They should also cover a region thinner than a pixel, a region that touches the right and bottom edges, and `0,0,1,1`, which must equal the answer without the argument. Three numbers, trailing text, a value above 1, a reversed pair and `nan` should each give a 400.

@@ -580,17 +580,34 @@
     return web_replyResponse(rq, MHD_HTTP_OK, r);
 }
 
-// How an image is rendered: the frame (from 0), the largest size (0: as
-// stored), an explicit window (width 0: the image's own), PNG or JPEG.
+// How an image is rendered: the frame (from 0), the region of it (edges as
+// fractions of its width and height from the top left corner; by default
+// the whole), the largest size (0: as stored), an explicit window (width 0:
+// the image's own), PNG or JPEG.
 struct renderspec {
     unsigned long frame = 0;
+    double left = 0, top = 0, right = 1, bottom = 1;
     unsigned long maxWidth = 0, maxHeight = 0;
     double center = 0, width = 0;
     bool png = false;
     int quality = 90;
 };
 
-// Renders the instance's frame into out (JPEG or PNG): true when done.
+// The pixels that the fractions from..to (0 <= from < to <= 1) of a side of
+// size pixels name: the first one and their number. Both ends go to the
+// nearest pixel edge, so that regions sharing an edge meet there; a span
+// too thin to hold a pixel still gives one.
+static void pixelSpan(double from, double to, unsigned long size, unsigned long *first,
+                      unsigned long *count)
+{
+    unsigned long begin = std::min((unsigned long)(from * size + 0.5), size - 1);
+    unsigned long end = std::max((unsigned long)(to * size + 0.5), begin + 1);
+    *first = begin;
+    *count = end - begin;
+}
+
+// Renders the instance's frame, or the region of it that rs names, into out
+// (JPEG or PNG): true when done.
 static bool renderImage(const std::string &path, const renderspec &rs, std::string *out)
 {
     DcmFileFormat ff;
@@ -615,15 +632,26 @@
         else
             image.setMinMaxWindow();
     }
-    std::unique_ptr<DicomImage> scaled;
+    std::unique_ptr<DicomImage> clipped, scaled;
     DicomImage *img = &image;
-    unsigned long w = image.getWidth(), h = image.getHeight();
+    if (rs.left > 0 || rs.top > 0 || rs.right < 1 || rs.bottom < 1) {
+        // Clipped after the window is set, so that a region has the grey
+        // levels of the whole frame, and before the size is limited.
+        unsigned long x = 0, y = 0, cw = 0, ch = 0;
+        pixelSpan(rs.left, rs.right, image.getWidth(), &x, &cw);
+        pixelSpan(rs.top, rs.bottom, image.getHeight(), &y, &ch);
+        clipped.reset(image.createClippedImage((long)x, (long)y, cw, ch));
+        if (!clipped)
+            return false;
+        img = clipped.get();
+    }
+    unsigned long w = img->getWidth(), h = img->getHeight();
     if ((rs.maxWidth != 0 && w > rs.maxWidth) || (rs.maxHeight != 0 && h > rs.maxHeight)) {
         double fx = rs.maxWidth != 0 ? (double)rs.maxWidth / w : 1e9;
         double fy = rs.maxHeight != 0 ? (double)rs.maxHeight / h : 1e9;
         double f = fx < fy ? fx : fy;
         unsigned long nw = (unsigned long)(w * f), nh = (unsigned long)(h * f);
-        scaled.reset(image.createScaledImage(nw > 0 ? nw : 1, nh > 0 ? nh : 1, 1, 0));
+        scaled.reset(img->createScaledImage(nw > 0 ? nw : 1, nh > 0 ? nh : 1, 1, 0));
         if (!scaled)
             return false;
         img = scaled.get();
@@ -775,6 +803,26 @@
         return sendFrames(rq, list[0], all);
     }
     return web_replyError(rq, MHD_HTTP_NOT_FOUND, "Not found");
+}
+
+// The region argument of WADO-URI, "xmin,ymin,xmax,ymax" as fractions of the
+// image's width and height, into rs: false when it is not four numbers from
+// 0 to 1 or names no area.
+static bool parseRegion(const char *text, renderspec *rs)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    int end = 0;
+    if (sscanf(text, "%lf,%lf,%lf,%lf%n", &left, &top, &right, &bottom, &end) != 4 ||
+        text[end] != '\0')
+        return false;
+    // Written so that a NaN fails too.
+    if (!(left >= 0 && left < right && right <= 1 && top >= 0 && top < bottom && bottom <= 1))
+        return false;
+    rs->left = left;
+    rs->top = top;
+    rs->right = right;
+    rs->bottom = bottom;
+    return true;
 }
 
 int wado_uri(const webrequest &rq)
@@ -849,6 +897,8 @@
         rs.maxWidth = strtoul(v, nullptr, 10);
     if ((v = rq.arg("rows")) != nullptr)
         rs.maxHeight = strtoul(v, nullptr, 10);
+    if ((v = rq.arg("region")) != nullptr && !parseRegion(v, &rs))
+        return web_replyError(rq, MHD_HTTP_BAD_REQUEST, "Bad region");
     if ((v = rq.arg("windowWidth")) != nullptr && rq.arg("windowCenter") != nullptr) {
         rs.width = atof(v);
         rs.center = atof(rq.arg("windowCenter"));
